The IniFile tests leave several promises of the class without a check. Section listing, loading a missing file, and a requested encoding that differs from the detected one all need coverage. So do writes under names in another case, Cyrillic names looked up in another case, and files that are read and given back unchanged or have the same values written twice. A regression there could damage a settings file shared with other programs while the tests still pass. Please extend the tests to cover these cases. The existing checks stay, and IniFile itself must not change.

IniFile exists so that a settings file shared with other programs survives our writes. The present tests check the central promise well: the loop over the cases writes two keys and compares the whole result with `c.after`. What they leave open lies around that centre. I want each remaining promise of the class to have an expectation that fails when the promise is broken, without touching the class.

The section list is the simplest gap. `sections()` is declared to return the section names in file order, yet the tests around the first lookup and around the added section only call `value`, `setValue` and `text`. I can use the texts that are already there. The first file should give `2TP_Form` and then `LastExecution`. After the missing section is written, the second should give `Common`, `Quarters` and `LastExecution`, because the new header stands at the end. Comparing whole lists pins the order, the count and the absence of brackets in one expectation.

Case-insensitive names are checked mostly by reading. A lookup with `lastexecution` finds the value, but a write that searched with exact case would still pass those reads and would quietly create a second section. For the text `[Common]`, `ShowSum=1`, a blank line, `[Quarters]` and `B=2`, writing `COMMON`/`showsum` as `0` must leave the `[Common]` header as it is and turn the key's line into `showsum=0`. The key takes the caller's spelling because that is how `setValue` replaces a found line. I compare the full text, since a lookup alone could not reveal a duplicate section.

The same test then writes `C=3` under `quarters`. This takes the other path, where the section is found but the key is not, so the new line belongs after `B=2` and no new header may appear. Both writes share one file, so the second comparison also shows that the first result is left alone.

The encoding argument needs bytes on which detection and the request disagree. Automatic detection takes valid UTF-8 as UTF-8 and anything else as Windows-1251. If a test names Windows-1251 for bytes that are not valid UTF-8, it passes even when the argument is ignored. The existing test of a Windows-1251 file is probably in that position, because its name bytes do not look like valid UTF-8.

The bytes D0 9F settle this. In UTF-8 they are the single letter П, while in Windows-1251 they are the two letters Рџ. With `[A]` and `Name=` followed by those bytes, `fromBytes` without an encoding must report `Utf8` and give П, and with `Cp1251` it must report `Cp1251` and give Рџ. If the argument were dropped, the second half would fail at once.

Reading is only half of the encoding promise, so I also write `New=Я` into both objects. The UTF-8 one must end with the bytes D0 AF and the Windows-1251 one with the single byte DF, while the `Name` line keeps D0 9F in both. An implementation that picked the encoding again when writing would fail here. I compare byte arrays and not decoded text, because a wrong encoding can decode back into the right letters when the same mistake is made twice.

In the loop over the cases, the first comparison of bytes happens only after both keys are written. If a case fails there, it is unclear whether parsing or writing lost something. Comparing `ini.bytes()` with `c.before` straight after reading separates the two. It covers the byte order mark, the mixed line ends and the last line without an end, all without a new table column. I prefer this to a separate test, which would have to repeat the same inputs.

I also repeat the same two writes after the comparison with `c.after` and expect the bytes to stay the same. A program that saves its settings on every exit does exactly this, and a file that gained a blank line or a second key each time would grow without anyone noticing. One repetition is enough, because each key now exists and the second write takes the path of a found key.

A missing file is the normal state on a first start, so it deserves its own test. `load` is documented to give an empty IniFile that is written as UTF-8. I therefore expect `Utf8`, no sections, no bytes, and the caller's fallback from `value`. After a Cyrillic value is set and saved, the file on disk must contain `Name=` followed by D0 AF, and loading it again must give Я and the one section `Common`. I leave out the exact full content, because whether a blank line goes before the first section of an empty file is not settled by anything I can rely on, and a test should not invent that rule.

The test that loads a Windows-1251 file without naming the encoding is the right place for Cyrillic names. Lowering only ASCII letters would satisfy a lookup such as `common`, but it would miss `база` when the header says `База`. I compare the lookup under lower-case names with the lookup under the original names. An expectation further down already fixes what the original lookup returns, so two equally empty answers cannot slip through. The section list is checked there too, which ties the header's decoding to `sections()`.

The comment at the top of the tests should mention the section list and the missing file, since it describes what is being checked. The remaining risk is that an expectation goes further than the class promises. I have kept to what the class documents and to what the existing expectations establish, and I avoid corners such as rewriting a last line that has no end, where the intended line end is open to reading. The new tests use the Qt and gtest calls already in use here, plus `EXPECT_TRUE`, `QStringList`, `isEmpty`, `contains` and the class's own public functions.

@@ -3,7 +3,8 @@
  * Lookups ignore case in section and key names. setValue replaces a found key's line, puts a new
  * key at the end of its section before any blank line, and appends a missing section after a blank
  * line. fromBytes picks the encoding, and bytes and save write the text back in it with the file's
- * own line ends.
+ * own line ends. sections lists the section names in file order. Loading a missing file gives an
+ * empty IniFile, which is written as UTF-8.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,8 @@
     IniFile ini = IniFile::fromText(QStringLiteral("; comment\r\n[2TP_Form]\r\nShowFooter=1\r\n\r\n"
                                                    "[LastExecution]\r\nversion=5.0\r\nOther=a,b\r\n"));
     EXPECT_EQ(ini.value(QStringLiteral("lastexecution"), QStringLiteral("Version")), QStringLiteral("5.0"));
+    // The names come in file order, without their brackets.
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("2TP_Form"), QStringLiteral("LastExecution")}));
     ini.setValue(QStringLiteral("LastExecution"), QStringLiteral("Version"), QStringLiteral("6.0.0.0"));
     EXPECT_EQ(ini.text(), QStringLiteral("; comment\r\n[2TP_Form]\r\nShowFooter=1\r\n\r\n"
                                          "[LastExecution]\r\nVersion=6.0.0.0\r\nOther=a,b\r\n"));
@@ -34,6 +37,20 @@
     // The default is given when this section lacks the key, even though another section has it.
     EXPECT_EQ(ini.value(QStringLiteral("Quarters"), QStringLiteral("A"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // The added section is listed last, where its header line stands.
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Common"), QStringLiteral("Quarters"),
+                                           QStringLiteral("LastExecution")}));
+}
+
+// Names in another case find the same section and key: the header line keeps its spelling, the
+// key's line takes the caller's, and no second section appears.
+TEST(IniFile, WritesUnderNamesInAnotherCase) {
+    IniFile ini = IniFile::fromText(QStringLiteral("[Common]\nShowSum=1\n\n[Quarters]\nB=2\n"));
+    ini.setValue(QStringLiteral("COMMON"), QStringLiteral("showsum"), QStringLiteral("0"));
+    EXPECT_EQ(ini.text(), QStringLiteral("[Common]\nshowsum=0\n\n[Quarters]\nB=2\n"));
+    // A key the section lacks is added to the section found that way.
+    ini.setValue(QStringLiteral("quarters"), QStringLiteral("C"), QStringLiteral("3"));
+    EXPECT_EQ(ini.text(), QStringLiteral("[Common]\nshowsum=0\n\n[Quarters]\nB=2\nC=3\n"));
 }
 
 TEST(IniFile, ReadsWindows1251Files) {
@@ -47,6 +64,23 @@
     const IniFile ini = IniFile::load(f.fileName(), IniFile::Encoding::Cp1251);
     EXPECT_EQ(ini.value(QStringLiteral("2TP_Service"), QStringLiteral("Version")), QStringLiteral("2026.03"));
     EXPECT_EQ(ini.value(QStringLiteral("2TP_Service"), QStringLiteral("Name")), QStringLiteral("Отходы"));
+}
+
+// The bytes D0 9F are one letter in UTF-8 and two in Windows-1251. Detection takes them as UTF-8,
+// so the second reading is right only when the encoding asked for is obeyed.
+TEST(IniFile, ObeysTheEncodingAskedFor) {
+    const QByteArray before("[A]\nName=\xD0\x9F\n");
+    IniFile detected = IniFile::fromBytes(before);
+    EXPECT_EQ(detected.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(detected.value(QStringLiteral("A"), QStringLiteral("Name")), QStringLiteral("П"));
+    IniFile named = IniFile::fromBytes(before, IniFile::Encoding::Cp1251);
+    EXPECT_EQ(named.encoding(), IniFile::Encoding::Cp1251);
+    EXPECT_EQ(named.value(QStringLiteral("A"), QStringLiteral("Name")), QStringLiteral("Рџ"));
+    // A new line is written in the encoding of the reading; the old line keeps its bytes.
+    detected.setValue(QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("Я"));
+    named.setValue(QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("Я"));
+    EXPECT_EQ(detected.bytes(), QByteArray("[A]\nName=\xD0\x9F\nNew=\xD0\xAF\n"));
+    EXPECT_EQ(named.bytes(), QByteArray("[A]\nName=\xD0\x9F\nNew=\xDF\n"));
 }
 
 // Other programs write settings.ini in their own code page and with their own line ends; writing
@@ -82,6 +116,12 @@
         SCOPED_TRACE(c.what);
         IniFile ini = IniFile::fromBytes(c.before);
         EXPECT_EQ(ini.encoding(), c.encoding);
+        // Reading alone changes nothing.
+        EXPECT_EQ(ini.bytes(), c.before);
+        ini.setValue(QStringLiteral("Common"), QStringLiteral("ShowSum"), QStringLiteral("0"));
+        ini.setValue(QStringLiteral("Quarters"), QStringLiteral("LockColumn"), QStringLiteral("1"));
+        EXPECT_EQ(ini.bytes(), c.after);
+        // Writing the same values again adds no line and no blank line.
         ini.setValue(QStringLiteral("Common"), QStringLiteral("ShowSum"), QStringLiteral("0"));
         ini.setValue(QStringLiteral("Quarters"), QStringLiteral("LockColumn"), QStringLiteral("1"));
         EXPECT_EQ(ini.bytes(), c.after);
@@ -89,6 +129,27 @@
         EXPECT_EQ(IniFile::fromBytes(ini.bytes()).value(QStringLiteral("common"), QStringLiteral("showsum")),
                   QStringLiteral("0"));
     }
+}
+
+// On a first start there is no settings file: it loads as an empty one, and saving creates it.
+TEST(IniFile, StartsEmptyWhenTheFileIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.bytes().isEmpty());
+    EXPECT_EQ(ini.value(QStringLiteral("Common"), QStringLiteral("Name"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    ini.setValue(QStringLiteral("Common"), QStringLiteral("Name"), QStringLiteral("Я"));
+    ASSERT_TRUE(ini.save(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QByteArray("Name=\xD0\xAF")));
+    f.close();
+    const IniFile saved = IniFile::load(path);
+    EXPECT_EQ(saved.sections(), QStringList{QStringLiteral("Common")});
+    EXPECT_EQ(saved.value(QStringLiteral("Common"), QStringLiteral("Name")), QStringLiteral("Я"));
 }
 
 TEST(IniFile, ReadsAndWritesAWindows1251FileInItsCodePage) {
@@ -101,6 +162,10 @@
     // No encoding is given: load detects Windows-1251 from the bytes, and save writes the changed
     // value back in that code page.
     IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("База")});
+    // Case is ignored in Cyrillic names too.
+    EXPECT_EQ(ini.value(QStringLiteral("база"), QStringLiteral("user")),
+              ini.value(QStringLiteral("База"), QStringLiteral("User")));
     EXPECT_EQ(ini.value(QStringLiteral("База"), QStringLiteral("User")), QStringLiteral("Иванова"));
     ini.setValue(QStringLiteral("База"), QStringLiteral("User"), QStringLiteral("Петрова"));
     ASSERT_TRUE(ini.save(path));
